The search benchmark times a law search as a direct call and through the search route, but the direct call gets no task runner, while the route shares a search's inner work with its search pool. The gap between the two figures therefore mixes the cost of the route with the effect of the pool, and neither can be read off. Please add a third figure, BM_PooledLawSearchTask: the same direct search with a pool of the route's shape. The two existing benchmarks should keep their names and what they measure, and loading should stay out of the new figure too.

BM_LawSearchTask calls law_search_task with a null last argument, and the comment beside it says that this leaves the search no task runner to spread its work over. The search route works differently: SearchRoutes owns a BlockingPool, and the searches it serves share their inner work with that pool. The two benchmarks therefore differ in two respects at once, namely the request and response handling and the presence of helper threads.

That makes the comparison hard to use. If the route comes out slower than the direct call, the pool may still be helping and hiding part of the route's cost. If the route comes out faster, its own cost disappears behind the parallel work. A figure that changes only one of the two respects is missing: the direct call with a pool. Set against BM_LawSearchTask, it shows what the pool does for a search. Set against BM_SearchRoute, it mostly shows what the route adds.

I considered handing a pool to BM_LawSearchTask itself. That would fix the comparison with the route, but it would silently change the meaning of an existing figure, so results saved earlier would no longer compare with new ones, and the run without helpers would be lost. A separate benchmark keeps both readings. The timing loop moves into time_law_search, which takes the runner as a parameter, so the two direct benchmarks cannot drift apart in server, question or hit count. BM_LawSearchTask passes nullptr to it and so makes the same call as today.

The new benchmark's pool should have the route's shape, not one that I pick. The search routes header already publishes kSearchPoolThreads, which is 16, and kSearchPoolIdle, which keeps 4 idle threads. I build the BlockingPool from those two constants, so a later change to the route's pool reaches the benchmark as well. A sweep over several thread counts would be possible, but it answers a different question, and a search hands only up to four parts of its vector list to the pool anyway.

The lifetime of the pool matters for what gets timed. It is constructed before time_law_search enters the loop and destroyed after the loop has ended, so neither its construction nor the joining of its threads is measured. Its threads start on demand, however, so the first iterations include starting a few of them. I leave that in without a separate warm-up, because the route's pool starts its threads on demand too, and the comment on the benchmark says so. Loading the engine and the model stays out as before, since main runs one untimed search before it registers any benchmark.

The name needs some care because the library's filter matches any part of a benchmark name. Today --benchmark_filter=BM_LawSearchTask selects one benchmark. With a name such as BM_LawSearchTaskPooled the same filter would select two. BM_PooledLawSearchTask does not contain the text BM_LawSearchTask, so that filter still selects just the original. A looser filter such as LawSearchTask selects one benchmark today and will select both direct ones, which seems reasonable.

For the one question in use, asking for 6 hits, an unfiltered run gives two rows at present: the direct call with a null runner, and the route. It will give three, in the order direct, pooled, route, with the same question and the same 6 hits in both direct rows. The new registration uses microseconds and real time like its neighbours. Real time matters even more here, because part of the work may happen on pool threads, which the CPU time of the benchmark thread does not cover. The pooled row should therefore be read by its wall-clock figure.

Several comments have to follow. The opening comment and the one above kQuestion describe two ways of timing the search, and the one above state speaks of both benchmarks; each would be wrong with three. I see no sensible assertion on the timings themselves, since they depend on the machine and the data. What deserves a check is that an unfiltered run lists all three names, that the filter BM_LawSearchTask still yields one of them, and that the pooled benchmark ends cleanly once its pool has joined its threads.

@@ -1,5 +1,6 @@
-// The law search in process and through the search route, over the law data directory named by
-// QZ_BENCH_DATA (the generated sample or a larger generated engine).
+// The law search in process, without and with a search pool, and through the search route, over
+// the law data directory named by QZ_BENCH_DATA (the generated sample or a larger generated
+// engine).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,34 +9,53 @@
 #include <memory>
 #include <string>
 
+#include "common/task_runner.h"
 #include "state/app_state.h"
 #include "search/search_meta.h"
 #include "search/search_tasks.h"
+#include "server/http/blocking_pool.h"
 #include "server/http/http_types.h"
 #include "server/routes/search_routes.h"
 
 namespace {
 
-// Times the same kind of law search twice in one process: as a direct call of the task, and
-// through the search route with a request built by hand, without a socket. main builds the shared
-// state and runs one untimed search first, so that loading stays out of both figures.
+// Times the same kind of law search three ways in one process: as a direct call of the task
+// without a task runner, as the same call with a pool of the route's shape, and through the
+// search route with a request built by hand, without a socket. The first two differ by the pool
+// alone; the last two mostly by the route's own work. main builds the shared state and runs one
+// untimed search first, so that loading stays out of every figure.
 const char* const kQuestion = "украл машину у прохожего и убегал от полиции";
 const char* const kQuestionQuery =
     "q=%D1%83%D0%BA%D1%80%D0%B0%D0%BB%20%D0%BC%D0%B0%D1%88%D0%B8%D0%BD%D1%83%20%D1%83%20%D0%BF%D1%80%D0%BE%D1%85"
     "%D0%BE%D0%B6%D0%B5%D0%B3%D0%BE%20%D0%B8%20%D1%83%D0%B1%D0%B5%D0%B3%D0%B0%D0%BB%20%D0%BE%D1%82%20%D0%BF%D0%BE"
     "%D0%BB%D0%B8%D1%86%D0%B8%D0%B8";
 
-// Empty until main assigns it; both benchmarks dereference it unchecked, so they may run only
+// Empty until main assigns it; the benchmarks dereference it unchecked, so they may run only
 // after that.
 std::shared_ptr<qz::AppState> state;
 
-void BM_LawSearchTask(benchmark::State& st) {
+// The timing loop of the direct calls. The search shares its work with a few jobs of `runner`,
+// or with none when it is null.
+void time_law_search(benchmark::State& st, qz::TaskRunner* runner) {
   for (auto _ : st) {
-    // The null last argument gives the search no task runner to spread its work over.
     benchmark::DoNotOptimize(
         qz::search::law_search_task(state->engines, state->engines.search_config->meta(), "server_15_Lumora",
-                                    kQuestion, 6, nullptr).value());
+                                    kQuestion, 6, runner).value());
   }
+}
+
+void BM_LawSearchTask(benchmark::State& st) {
+  // Null gives the search no task runner to spread its work over.
+  time_law_search(st, nullptr);
+}
+
+// "Pooled" stands before the rest of the name so that the filter BM_LawSearchTask does not
+// select this one too.
+void BM_PooledLawSearchTask(benchmark::State& st) {
+  // Built and joined outside the timing loop. Its threads start on demand, as those of the
+  // route's pool do, so the first iterations include their start.
+  qz::server::BlockingPool pool(qz::server::kSearchPoolThreads, qz::server::kSearchPoolIdle);
+  time_law_search(st, &pool);
 }
 
 void BM_SearchRoute(benchmark::State& st) {
@@ -69,6 +89,9 @@
   // Registered here rather than by a static macro, next to the state they need. Real time makes
   // the wall clock, not this thread's CPU time, decide the iteration count.
   benchmark::RegisterBenchmark("BM_LawSearchTask", BM_LawSearchTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PooledLawSearchTask", BM_PooledLawSearchTask)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_SearchRoute", BM_SearchRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
   // Takes the library's own flags, such as a filter, out of argv; the warm-up search above has run
   // by then whatever they select.
